The start menu tests reach the recent files panel only through its first row. A wrong row height, or a highlight that gets lost between the two panels, would pass unnoticed. The gap in the left panel is crossed only downwards, and the menu is never asked to show a recent path short enough to need no shortening.

Please cover these cases: a short path shown whole beside a long one, Up crossing the gap, the keys moving between both panels with two recent files, Escape opening no window, and a click on the second recent row opening that row's own file.

The recent files panel is a list, but the pointer check treats it as a single row. The click on the vanished file goes to x = 300 and y = StartMenu::kRecentTop + 5. kRecentTop is 28, so the click lands at y = 33, and kRecentHeight plays no part in it. If the menu divided the pointer position by the wrong height, y = 33 would probably still fall into the first row and the check would still pass.

The second row is where such a mistake shows. With kRecentHeight at 18, it starts at 28 + 18 = 46, and a click five pixels into it goes to y = 51. If two saved books are in the list and each holds a different text in row 1, column 0, the text in the opened window tells which file was chosen. The older book is added first and the list is newest first, so the click at y = 51 must open a window that reads "older". Opening the newer book by mistake would give "newer" and fail.

I put the arithmetic for a recent row into one fixture helper, ClickRecent, which takes the index of the row. For index 0 it gives 28 + 18 * 0 + 5 = 33, exactly the point that the vanished-file test clicks today, so that test can use the helper without changing what it does. The alternative is to write the sum out again in the new test, but then two places would hold the same layout knowledge. The comment about x = 300 moves to the helper, where it explains both callers.

The keys have a similar hole. The keyed part of the command test presses Down seven times and expects Highlighted() to be 7, which shows that the gap in slot 5 is skipped on the way down. Nothing there presses Up. A version that skipped the gap for Down and stopped on it for Up would pass. From row 7, Up has to give 6 and the next Up has to give 4, after which two Down presses lead through 6 back to 7. The test then carries on with Return on the about row as it does now, because the highlight is back where it was.

For the movement between the panels I use a separate test with two recent paths. Highlighted() numbers the left rows 0 to 7 and the recent files from kLeftRows, which is 8. Right jumps to the first recent file, so it must report 8. Down then gives 9 and Up gives 8 again. One more Up crosses into the left panel at 7, and Down returns to 8. I start from Right and not from a count of Down presses, so that the test says nothing about where the highlight is when the menu has just opened. I also leave out what happens beyond the last entry, since I have no firm statement of whether the highlight stops or wraps there.

Each of these steps is one key press followed by one look at the highlight, so a second helper, ExpectStep, does both. Checking after every press matters here: a mistaken step up and a mistaken step down can cancel each other out, and a single check at the end would miss that. Since a failure inside the helper reports the helper's line, the message also carries the key code and, through the comparison, the entry that was expected.

The panel test ends with Escape while a recent file is highlighted. That is the interesting moment, because an entry is ready to be chosen and must not be. The test waits until the menu is closed and then compares the size of WindowMap() with its value from before the menu opened. The two paths in this test, /older.xlsx and /newer.xlsx, do not need to exist, since none of them is ever chosen.

The size test covers only the shortened form of a path. Its long path begins with "/very/lon[...]" and ends with "book.xlsx" at both window widths. A menu that put the marker into every path would pass as well. I add "/book.xlsx" before the long path, so the long one stays at index 0 and the existing checks keep their meaning, while the short one is at index 1. ShownPath(1) must then equal "/book.xlsx" exactly.

This expectation is safe at both widths, 400 and 1200, without knowing the font. The shown long path already contains the slash and "book.xlsx" along with further characters, and it fits into the same panel. The short path is made of only those characters, so it takes less room and should come back unchanged, which is what ShortenPath promises for a text that fits.

I keep the click on the second row and the walk with the keys in separate tests, each opening the menu once. Opening a recent file probably moves it to the front of the list, so a second visit to the menu in the same test would depend on an order that I would first have to check. With one opening per test, the order follows from the two AddRecentFile calls alone. The click test asserts that two paths are listed before it clicks, so a failure to list them is reported as such and does not appear as a wrong file.

@@ -88,6 +88,17 @@
   }
   QWidget* MenuCanvas(StartMenu& menu) { return test::CanvasOf(menu.GetCanvas()); }
   void ClickMenu(StartMenu& menu, int x, int y) { QTest::mouseClick(MenuCanvas(menu), Qt::LeftButton, {}, QPoint(x, y)); }
+  // Clicks a row of the right panel: x = 300 lies in that panel, and five pixels below the row's
+  // top lies inside the row.
+  void ClickRecent(StartMenu& menu, int index) {
+    ClickMenu(menu, 300, StartMenu::kRecentTop + StartMenu::kRecentHeight * index + 5);
+  }
+  // Presses the key once and expects the highlight on the entry: a left row, or kLeftRows + the
+  // index of a recent file.
+  void ExpectStep(StartMenu& menu, Qt::Key key, int entry) {
+    QTest::keyClick(MenuCanvas(menu), key);
+    EXPECT_EQ(menu.Highlighted(), entry) << "after key " << static_cast<int>(key);
+  }
   // Writes a workbook holding a1 at row 1, column 0 into the temporary folder and returns its
   // path.
   std::string SavedBook(const std::string& name, const char16_t* a1) {
@@ -102,6 +113,9 @@
 
 TEST_F(StartMenuTest, ItsSizeFollowsTheWindowAndItsPathsFitTheRightPanel) {
   std::u16string longPath = u"/very/long/folder/name/that/goes/on/and/on/and/on/and/on/until/it/ends/book.xlsx";
+  // Added before the long path, so the short one is the second recent file.
+  std::u16string shortPath = u"/book.xlsx";
+  GetContext().AddRecentFile(shortPath);
   GetContext().AddRecentFile(longPath);
   // At 400 the menu is as wide as the window; at 1200 it stops at 500. Either way its height is
   // the window's height less 20.
@@ -118,6 +132,8 @@
     std::u16string shown = menu.ShownPath(0);
     EXPECT_EQ(shown.substr(0, 14), u"/very/lon[...]");
     EXPECT_TRUE(shown.ends_with(u"book.xlsx"));
+    // The short path needs less room than the shortened one, so it is shown whole.
+    EXPECT_EQ(menu.ShownPath(1), shortPath);
     // Escape closes the menu before the next width is tried.
     QTest::keyClick(MenuCanvas(menu), Qt::Key_Escape);
     EXPECT_TRUE(test::WaitFor([&] { return !menu.IsOpen(); }));
@@ -174,6 +190,11 @@
   // Highlighted reports index 7, the about row, after seven Down presses.
   for (int k = 0; k < 7; ++k) QTest::keyClick(MenuCanvas(keyed), Qt::Key_Down);
   EXPECT_EQ(keyed.Highlighted(), 7);
+  // Up passes the gap as well, from slot 6 to slot 4, and Down leads back to the about row.
+  ExpectStep(keyed, Qt::Key_Up, 6);
+  ExpectStep(keyed, Qt::Key_Up, 4);
+  ExpectStep(keyed, Qt::Key_Down, 6);
+  ExpectStep(keyed, Qt::Key_Down, 7);
   size_t abouts = OpenInfoWindows().size();
   QTest::keyClick(MenuCanvas(keyed), Qt::Key_Return);
   ASSERT_EQ(OpenInfoWindows().size(), abouts + 1);
@@ -210,8 +231,7 @@
     said = box->text();
     box->accept();
   });
-  // x = 300 lies in the right panel, and kRecentTop + 5 lies in its first recent row.
-  ClickMenu(menu, 300, StartMenu::kRecentTop + 5);
+  ClickRecent(menu, 0);
   EXPECT_TRUE(said.contains(QString::fromStdString(gone)));
   // Once the message is accepted, only the kept file remains, as the sole entry of the list.
   ASSERT_NE(GetContext().GetRecentFiles(), nullptr);
@@ -232,5 +252,37 @@
   EXPECT_EQ(opened.GetWorkbook().GetActiveSheet()->GetCellText(1, 0), u"kept");
 }
 
+TEST_F(StartMenuTest, TheKeysCrossBetweenThePanelsAndEscapeOpensNothing) {
+  // The files need not exist, as neither is chosen.
+  GetContext().AddRecentFile(u"/older.xlsx");
+  GetContext().AddRecentFile(u"/newer.xlsx");
+  size_t windows = WindowMap().size();
+  StartMenu& menu = OpenMenu();
+  ASSERT_EQ(menu.RecentPaths().size(), 2u);
+  // Right jumps to the first recent file; Down and Up move between the two.
+  ExpectStep(menu, Qt::Key_Right, StartMenu::kLeftRows);
+  ExpectStep(menu, Qt::Key_Down, StartMenu::kLeftRows + 1);
+  ExpectStep(menu, Qt::Key_Up, StartMenu::kLeftRows);
+  // Above the first recent file comes the last left row, and Down returns from it.
+  ExpectStep(menu, Qt::Key_Up, StartMenu::kLeftRows - 1);
+  ExpectStep(menu, Qt::Key_Down, StartMenu::kLeftRows);
+  // Escape closes the menu without choosing the highlighted file.
+  QTest::keyClick(MenuCanvas(menu), Qt::Key_Escape);
+  EXPECT_TRUE(test::WaitFor([&] { return !menu.IsOpen(); }));
+  EXPECT_EQ(WindowMap().size(), windows);
+}
+
+TEST_F(StartMenuTest, AClickOnTheSecondRecentRowOpensTheOlderFile) {
+  GetContext().AddRecentFile(Utf8ToUtf16(SavedBook("older.xlsx", u"older")));
+  GetContext().AddRecentFile(Utf8ToUtf16(SavedBook("newer.xlsx", u"newer")));
+  size_t windows = WindowMap().size();
+  StartMenu& menu = OpenMenu();
+  ASSERT_EQ(menu.RecentPaths().size(), 2u);
+  ClickRecent(menu, 1);
+  ASSERT_EQ(WindowMap().size(), windows + 1);
+  auto& opened = static_cast<SheetContainer&>(WindowMap().back()->GetContainer());
+  EXPECT_EQ(opened.GetWorkbook().GetActiveSheet()->GetCellText(1, 0), u"older");
+}
+
 }  // namespace
 }  // namespace quadrell
